On a kernel older than Linux 5.14, a large region from takeFreshPages comes back with none of it in memory. The header promises zeroed bytes that are already in memory, and for regions of 1 MiB and more that promise depends on advice which those kernels refuse. The caller then pays the page faults in the middle of filling its table. Large regions should be in memory on return on these kernels too, still zeroed and still offered to huge pages. Where the kernel knows the advice but cannot carry it out, behaviour should stay as it is.

takeHugePages gives two pieces of advice on the region it has mapped: MADV_HUGEPAGE, then MADV_POPULATE_WRITE. It ignores the result of both. For the first that is right, because a kernel without huge pages can still back the region with small ones. For the second it is not, because MADV_POPULATE_WRITE is the step that puts memory behind the addresses. The define at the top says that an older kernel refuses it, and the comment in takeHugePages accepts that the region is then faulted in as it is written.

That contradicts what the header tells callers, namely that the bytes are already in memory, and that without huge pages the region is populated in 4 KiB pages all the same. The row arena and the Jacobi sweep both take their tables through this function, so on such a kernel they probably meet the faults while they copy numbers in. The data is still correct. What breaks is the promise about when the cost is paid.

Take a request of 8 MiB on a 5.10 kernel with 4 KiB pages. Today the populate advice fails with EINVAL, nothing looks at the result, and the pointer goes back with no page resident. If the kernel grants huge pages, the caller takes 4 faults as it writes; if it does not, the caller takes 2048. With the new code, the failure leads to one write of zero in each small page, so 2048 writes happen before the function returns. With huge pages only 4 of those writes fault and the others are ordinary stores; without them each one faults, but the caller's own writes then find the memory in place. On a 5.14 or later kernel where the advice succeeds, no write of ours happens at all.

I considered falling back to the plain mapping that takeFreshPages uses when takeHugePages returns nothing. That would give up the 2 MiB alignment and the huge pages on precisely the kernels where faults already cost most, although MADV_HUGEPAGE works there without the newer advice. Touching the pages of the region we already hold keeps both. It is slower than a single call when only small pages are available, but it happens only when that call does not exist.

The touch has to be a write. Reading an untouched anonymous page can map the kernel's shared page of zeros, and the first real write would then fault again. Writing zero is safe for the contents, because the region is fresh and no caller has its address yet, so the bytes stay zero as promised. The pointer has to be volatile, since otherwise the compiler may discard stores whose effect it cannot see. The order also matters: MADV_HUGEPAGE must still come before the population, or the region would be filled with small pages before the kernel hears the request for large ones.

I restrict the fallback to EINVAL, which is what a kernel returns for advice it does not know. Other errors mean that the kernel knew the request and could not complete it, most likely for lack of memory. Writing to each page at that point could get the process killed inside the allocation, where today it receives a region that fills in as it is used. So those failures keep their present outcome, and errno is read immediately after the failed call so that nothing can overwrite it.

The step of the loop must be the system's small page size, not HUGE_PAGE. A step of 2 MiB would be enough only if the kernel had really granted huge pages, and it is free to refuse them or to grant them for part of the region. takeFreshPages already asks sysconf for the page size when it rounds the request, so I move that expression into a small helper that both places call. The rounding itself gives the same result as before, including for a request of 0 bytes, which still counts as 1.

Two comments become false and have to change with the code. The one on the define says that an older kernel faults as it goes, and the one in takeHugePages treats both calls as mere advice. The header needs no change, since the code now does what it already says for these kernels.

A test should take a region of 1 MiB or more, ask mincore about each page before writing anything, and then check that the bytes are zero. A request of 3 MiB / 2 is a useful size, because it is rounded to 2 MiB and so covers 512 small pages of 4 KiB. On a recent kernel such a test goes through the successful advice only, so the fallback still has to be checked by running it on a kernel before 5.14.

@@ -1,5 +1,6 @@
 #include "platform/fresh_pages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -8,7 +9,7 @@
 namespace itersolve {
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it, and faults as it goes
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it with EINVAL
 #endif
 
 namespace {
@@ -20,6 +21,12 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The size of the system's small pages.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // MAP_FAILED when the system has no room.
@@ -46,6 +53,32 @@
     return mapped + head;
 }
 
+// Writes a zero to each small page of a region that is still all zeros, so that the kernel has to
+// put memory behind it. Reading would not do: it can map the kernel's shared page of zeros, and
+// the first write would fault again. Where the kernel gives a huge page, the first write to it
+// brings in the whole of it.
+void touchPages(void* pages, std::size_t bytes)
+{
+    // Volatile, or the compiler could drop the stores.
+    volatile char* const region = static_cast<volatile char*>(pages);
+    const std::size_t step = pageSize();
+    for (std::size_t at = 0; at < bytes; at += step)
+        region[at] = 0;
+}
+
+// Brings a fresh region into memory: in one call where the kernel knows how, and page by page
+// where it is too old for that.
+void populate(void* pages, std::size_t bytes)
+{
+    if (madvise(pages, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+    // Any other error comes from a kernel that knows the advice and could not follow it, most
+    // likely for want of memory. Forcing the pages in could then end the process, so the rest is
+    // faulted in as it is written.
+    if (errno == EINVAL)
+        touchPages(pages, bytes);
+}
+
 // A region in huge pages, or none when the address space has no room for the rounding and the
 // alignment.
 FreshPages takeHugePages(std::size_t bytes)
@@ -54,10 +87,10 @@
     void* const pages = mapAligned(bytes);
     if (pages == MAP_FAILED)
         return FreshPages(nullptr, UnmapPages{});
-    // Both are advice: without huge pages the region is populated in small ones, and without
-    // population it is faulted in as it is written.
+    // Only advice: without huge pages the region is populated in small ones. It has to come before
+    // the population, which would otherwise fill the region with small pages.
     madvise(pages, bytes, MADV_HUGEPAGE);
-    madvise(pages, bytes, MADV_POPULATE_WRITE);
+    populate(pages, bytes);
     return FreshPages(pages, UnmapPages{bytes});
 }
 
@@ -67,7 +100,7 @@
 
 FreshPages takeFreshPages(std::size_t bytes)
 {
-    bytes = roundUp(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    bytes = roundUp(bytes == 0 ? 1 : bytes, pageSize());
     if (bytes >= HUGE_FROM)
         if (FreshPages pages = takeHugePages(bytes))
             return pages;
